The movement controller tests should cover levels where several objects share a type. Today the short helper for choosing an object takes only a type, and the fixed-value action is written out by number. Nothing pins down that a fixed value reaches one particular object of several. We want cases showing that choosing or reading by fixed value addresses exactly the object named, and that the circular and polygon counts follow an object when its movement changes. The distance and angle case should also measure from the target back to the mover. Otherwise a mix-up between objects of one type could pass unnoticed.

The helper `choose` wraps action 74 and takes an object type through `objectParam`. That is enough while a type has one object, but it gives an event no way to say which of several objects it means. The controller has a second way in, action 75, which takes a fixed value. The slot test spells it out as `ctlAction(75, {intParam(...)})`, and there it chooses the polygon through `probe.object(POLY)`, the first object of that type.

`ControllerFrame` already takes a `circulars` count, so a level with three circular objects costs nothing to set up. What is missing is a short way to name one of them in an event and a case that uses it. If the controller resolved a fixed value to the first object of the right type, a test with one object per type would still pass. That is the mistake I want a test to catch.

I give action 75 its own helper, `chooseFixed`, next to `choose`, and I give the frame a `fixedValueOf` that takes a type and a position in table order. The alternative is to let `choose` take an optional index, but an index means nothing to the event program. The value has to come from a live object, so it is clearer if the test obtains it from a frame and passes it on. `fixedValueOf` dereferences the object directly, as the geometry test does today for its target. Returning 0 for a missing object would be worse, because the controller reads parameter 0 as the current object.

Fixed values are needed while the event program is still being written, before the frame under test exists. I keep the existing habit of building a `probe` frame first and reading the values from it. The probe must have the same object list as the real frame, so in the new case both are made with three circulars. If the probe had one circular, asking it for the second would dereference a null pointer, and the numbers of later objects would probably be different as well.

The new choosing case uses steps 2 to 4 to choose circular 0, 1 or 2, steps 5 to 7 to read each of them by fixed value, step 8 to send action 4 to the current object, and step 9 to read with parameter 0. Take k equal to 2. Step 4 chooses the third circular, step 5 reads the first, and the expected request is code 3357 on the first object. Step 8 must then send 3349 with the value 5 to the third, and step 9 must ask the third with 3357.

Reading a different object between the choice and the action matters. It shows both that the reading goes to the object it names and that a reading does not replace the current object. I visit the circulars in the order 2, 0, 1, so the choice moves backwards as well as forwards and the first object is not the first one chosen. `EXPECT_EQ` compares whole request vectors, so an extra request to one of the other circulars would fail the comparison too.

I do not test what action 74 does when a type has several objects. Which one it picks depends on the event engine's selection, and nothing I know of here settles that, so an expectation would be a guess. The fixed value has no such ambiguity, because its low half names a slot in the object table.

Counting needs several objects as well. `enumerateRuntimeObjects` is documented as the number of live objects that move by a module, so it should depend on the movement an object has now and not on its type. With three circulars whose movements are circular, polygon and a plain one, I switch only the middle object. On the polygon movement, expression 8 should give 2 and the polygon count should be 2, since the level probably holds one polygon mover of its own. On the plain movement the counts should be 2 and 1, and back on the circular movement they should be 3 and 1.

For the polygon count I call `enumerateRuntimeObjects` on the controller directly, since it is public and takes a family. I know the circular count as expression 8 and would rather not infer an expression number for polygons. The circular count still goes through the event program, so the path from an event to the count is exercised as well. A count based on the object type would keep answering 3 for the circulars and would fail as soon as the middle object changes its movement.

The geometry test has one more gap. It measures from the current object to the target, and from the target to itself, where the angle is 0. It never measures between two different objects that are both given by fixed value. Running step 4 under the present lines would match no event, so the results of step 3, which are -1 and 0, would stay in place.

The new step 4 asks for the distance and angle from the target at (130, 140) to the spaceship at (100, 100). The distance is 50 again, which also shows that the order of the arguments does not affect it. The angle does depend on the order: the run is -30 and the rise is 40, so `std::atan2(40.0, -30.0)` gives about 126.87 degrees. This is already positive, so no turn is added, while the opposite direction gives about 306.87. Swapped arguments would therefore show up in the angle even though the distance stays the same.

In the slot test, the two uses of action 75 go through `chooseFixed` so the action number stands in one place. The altered fixed value and the empty slot 0x7FFF are passed unchanged, so the events written are the same as before. The new cases lend recorders for the same reason as the existing ones around them: the requests can be inspected, and the objects stay where the level puts them.

@@ -38,6 +38,9 @@
 // Action 74 makes the object current. The family actions take no object themselves but work on the
 // current one, so an event chooses first and acts second.
 EventRecord choose(int oi) { return ctlAction(74, {objectParam(oi)}); }
+// Action 75 takes a fixed value instead of a type, so an event can name one object among several
+// of the same type.
+EventRecord chooseFixed(int32_t fixed) { return ctlAction(75, {intParam(fixed)}); }
 
 // The argument replaces the movements of the circular mover alone; the other eight keep the single
 // movement of their module. It lets a test give one object several movements to switch between.
@@ -66,6 +69,9 @@
                              const std::vector<MovementDefinition>& circularMovements = {onModule(mod::circular)})
         : MotionFrame({{CTL, u"quandrel-movement-controller"}}, movers(circularMovements), placed(circulars), w) {}
     Ctl* controller() const { return ext<Ctl>(CTL); }
+    // The fixed value of object k of a type, in table order. The object has to exist: a 0 in its
+    // place would address the current object.
+    int32_t fixedValueOf(int oi, size_t k = 0) const { return object(oi, k)->fixedValue(); }
     // The requests of one step.
     std::vector<Request> stepRequests(int n) {
         // The record is shared by all steps, so it is emptied first; what comes back is a copy
@@ -408,7 +414,8 @@
     LentRecorders lent;
     EventProgramWriter w = programWriter();
     ControllerFrame probe(w);
-    const int32_t target = probe.object(TARGET)->fixedValue();
+    const int32_t target = probe.fixedValueOf(TARGET);
+    const int32_t ship = probe.fixedValueOf(SHIP);
     // The current object (any extension movement) at (100, 100) and the target at (130, 140).
     w.event({atStep(2)}, {choose(SHIP), setGlobal(G_RESULT, extExpression(EXT, CTL, 55, {I(0), I(target)})),
                           setGlobal(G_OTHER, extExpression(EXT, CTL, 57, {I(0), I(target)}))});
@@ -416,6 +423,9 @@
     // asked from the target to itself, where both offsets are 0.
     w.event({atStep(3)}, {setGlobal(G_RESULT, extExpression(EXT, CTL, 55, {I(target), I(target + 0x7FFF)})),
                           setGlobal(G_OTHER, extExpression(EXT, CTL, 57, {I(target), I(target)}))});
+    // The way back, both objects given by their fixed values.
+    w.event({atStep(4)}, {setGlobal(G_RESULT, extExpression(EXT, CTL, 55, {I(target), I(ship)})),
+                          setGlobal(G_OTHER, extExpression(EXT, CTL, 57, {I(target), I(ship)}))});
     ControllerFrame f(w);
     f.step(2);
     EXPECT_DOUBLE_EQ(f.gd(G_RESULT), 50);
@@ -425,6 +435,40 @@
     f.step(3);
     EXPECT_DOUBLE_EQ(f.gd(G_RESULT), -1);  // the second names an empty slot
     EXPECT_DOUBLE_EQ(f.gd(G_OTHER), 0);
+    f.step(4);
+    EXPECT_DOUBLE_EQ(f.gd(G_RESULT), 50);
+    // Up and to the left, about 126.87 degrees: positive already, so no turn is added.
+    EXPECT_DOUBLE_EQ(f.gd(G_OTHER), std::atan2(40.0, -30.0) * 57.29577951308232);
+}
+
+TEST(MovementController, CountsFollowTheMovementAnObjectHasNow) {
+    LentRecorders lent;
+    EventProgramWriter w = programWriter();
+    w.event({atStep(2)}, {setGlobal(G_RESULT, extExpression(EXT, CTL, 8))});
+    MovementDefinition still;
+    still.kind = 0;
+    ControllerFrame f(w, 3, {onModule(mod::circular), onModule(mod::regpolygon), still});
+    // Only the middle one of the three changes its movement; the polygon mover is always counted.
+    CObject* c = f.object(CIRC, 1);
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        const char* what;
+        int movement;
+        double circulars;
+        int32_t polygons;
+    };
+    const Case cases[] = {
+        {"on the polygon movement", 1, 2, 2},
+        {"on no extension movement", 2, 2, 1},
+        {"back on the circular movement", 0, 3, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c->rom->selectMovement(c, k.movement);
+        f.step(2);
+        EXPECT_EQ(f.gd(G_RESULT), k.circulars);
+        EXPECT_EQ(f.controller()->enumerateRuntimeObjects(Ctl::REGPOLYGON), k.polygons);
+    }
 }
 
 // ---- The real movements, set and read back through the controller.
@@ -492,6 +536,34 @@
     EXPECT_EQ(f.stepRequests(3), on(f.object(CIRC), {{3349, 5}}));
 }
 
+TEST(MovementController, AFixedValuePicksOneOfSeveralObjectsOfAType) {
+    LentRecorders lent;
+    EventProgramWriter w = programWriter();
+    ControllerFrame probe(w, 3);
+    // Step 2 + k chooses circular k and step 5 + k reads circular k. Steps 8 and 9 address the
+    // current object, the first with an action and the second with a reading.
+    for (int k = 0; k < 3; k++) {
+        const int32_t fixed = probe.fixedValueOf(CIRC, static_cast<size_t>(k));
+        w.event({atStep(2 + k)}, {chooseFixed(fixed)});
+        w.event({atStep(5 + k)}, {setGlobal(G_RESULT, extExpression(EXT, CTL, 3, {I(fixed)}))});
+    }
+    w.event({atStep(8)}, {ctlAction(4, {intParam(5)})});
+    w.event({atStep(9)}, {setGlobal(G_RESULT, extExpression(EXT, CTL, 3, {I(0)}))});
+    ControllerFrame f(w, 3);
+    ASSERT_EQ(f.objects(CIRC).size(), 3u);
+    for (int k : {2, 0, 1}) {
+        SCOPED_TRACE(k);
+        const int next = (k + 1) % 3;
+        const CObject* chosen = f.object(CIRC, static_cast<size_t>(k));
+        const CObject* other = f.object(CIRC, static_cast<size_t>(next));
+        f.step(2 + k);
+        // Reading another object of the type leaves the chosen one current.
+        EXPECT_EQ(f.stepRequests(5 + next), on(other, {{3357, 0}}));
+        EXPECT_EQ(f.stepRequests(8), on(chosen, {{3349, 5}}));
+        EXPECT_EQ(f.stepRequests(9), on(chosen, {{3357, 0}}));
+    }
+}
+
 TEST(MovementController, AFixedValueChoosesWhateverObjectHoldsItsSlot) {
     LentRecorders lent;
     EventProgramWriter w = programWriter();
@@ -499,9 +571,9 @@
     const int32_t fixed = probe.object(POLY)->fixedValue();
     // Keeps the slot number in the low 16 bits and replaces the high half, so the value matches
     // the polygon's slot but not its own fixed value.
-    w.event({atStep(2)}, {ctlAction(75, {intParam(static_cast<int32_t>((fixed & 0xFFFF) | 0x7FFF0000))})});
+    w.event({atStep(2)}, {chooseFixed(static_cast<int32_t>((fixed & 0xFFFF) | 0x7FFF0000))});
     w.event({atStep(3)}, {ctlAction(12, {intParam(9)})});
-    w.event({atStep(4)}, {ctlAction(75, {intParam(0x7FFF)})});
+    w.event({atStep(4)}, {chooseFixed(0x7FFF)});
     ControllerFrame f(w);
     f.step(2);  // another creation number, the same slot
     EXPECT_EQ(f.stepRequests(3), on(f.object(POLY), {{3445, 9}}));
